The calendar tests exercise daylight-saving changes of a full hour and Apia's skipped day, but no daylight-saving change of another size. Lord Howe Island moves its clocks by only thirty minutes, so code that rounds to the next full hour or assumes a 3600-second shift could pass today. Please cover Australia/Lord_Howe around its April and October 2025 changes: noon, wall-clock times in the gap and the overlap, the clock reading on both sides, day, week and month periods, the length of the days, and adding units. Include the zone in the random noon round trip too. Calendar itself should not change.

The calendar tests are mostly tables of zones, inputs and expected instants, and their daylight-saving rows use zones such as Europe/Berlin and America/Sao_Paulo, where the clocks move by exactly one hour. Apia adds a change of a whole day. What is missing is a daylight-saving change that is not a multiple of an hour. The file has Asia/Kolkata, whose offset includes a half hour, but the expected noon there only tests a fixed offset and says nothing about a shift.

This matters because a one-hour shift hides a class of mistakes. Berlin's gap ends at 03:00, so an implementation that simply rounds a missing time up to the next full hour gives the right answer there. Likewise, a day whose clocks change is 23 or 25 hours long in such a zone, and a constant of 3600 seconds somewhere in the arithmetic goes unnoticed. Australia/Lord_Howe is the natural zone to add, because its standard offset is UTC+10:30 and its summer offset is UTC+11, and it still changes between them each year.

I take the two changes of 2025. On 6 April the clocks go from 02:00 back to 01:30, at 15:00Z on 5 April. On 5 October they go from 02:00 forward to 02:30, at 15:30Z on 4 October. Every expected value follows from these two instants and the two offsets, so I can work the numbers out by hand rather than copy whatever the program returns.

The first example is the wall-clock time 02:15 on 5 October, which does not exist. `Calendar::instant` promises the next existing time, which is 02:30 at UTC+11, or 2025-10-04T15:30:00.000Z. Rounding to the full hour would give 03:00, which is 16:00Z. The present table has no row that separates these two answers, while the new row accepts only 15:30Z. I also add 01:59:59 and 02:30 itself, so that both edges of the gap are fixed and a valid time is not moved by mistake.

The second example is 01:45 on 6 April, which occurs twice. The first occurrence is still in summer time, so it is 14:45Z on 5 April, and the second is 15:15Z. The contract says that the first one wins. Next to it I put 02:00 on the same day. That time occurs only once, at 15:30Z, because the clocks go back at the moment when they would have reached 02:00. If the overlap were treated as a full hour, or its end were included, this row would probably fail.

For noon, I add the day before each change and the day of the change. Noon on 5 April is 01:00Z and on 6 April 01:30Z, and in October the order is reversed, from 01:30Z to 01:00Z. The zone also joins the random round trip from day number to noon and back. I append it at the end of the list of names because all zones draw from one generator, so the zones before it keep the same sequence of days that they have now.

The opposite direction, from an instant to the fields on the clock, deserves a table of its own. The neighbouring rows turn wall-clock fields into instants, and the round trip compares only the hour of `components` with 12. Neither shows what the clock reads at the transition. The new test reads one second before and exactly at each change: 14:59:59Z gives 01:59:59 and 15:00:00Z gives 01:30:00 in April, while 15:29:59Z gives 01:59:59 and 15:30:00Z gives 02:30:00 in October. A fifth row, 15:30:00Z in April, shows the clock reaching 02:00 after the repeated half hour.

The period table needs some care. Its start and end are wall-clock texts that are converted through `moment`, which itself uses a `Calendar`. A consistent error in the offset could therefore appear on both sides of the comparison. I still add the day, week and month rows, because they fix which midnights bound each period. In addition, the new test measures the elapsed hours of a day directly: 24.5 on 6 April, 23.5 on 5 October, and 24 on the day before each of them.

These lengths can be compared with `EXPECT_EQ`, although `Instant` holds a double. The bounds are whole seconds, and 24.5 times 3600 and 23.5 times 3600 are whole numbers as well, so no rounding is involved. The week row uses the locale en_GB, whose week begins on Monday, so 5 October, a Sunday, closes the week that starts on 29 September.

For addition, the two meanings of a unit must stay distinct. A day keeps the wall-clock time, so 09:00 on 5 April plus one day is 22:30Z on 5 April, 24.5 hours later. Going back seven days from 09:00 on 11 October lands on 09:00 at UTC+10:30, which is 22:30Z on 3 October. An hour and a minute count elapsed time: 01:15 on 6 April plus one hour is 15:15Z, and 02:45 on 5 October minus thirty minutes is also 15:15Z, on the afternoon of 4 October in UTC. Adding a day into the gap or the overlap follows the same rules as a typed time.

I considered adding a day backwards into the overlap, from 7 April to 01:45 on 6 April. The comments in the header do not say clearly enough whether addition then picks the first occurrence, so that would be a guess about behaviour rather than a check of a promise. I leave it out. Going forward from 5 April is safe, because keeping the wall-clock time and counting 24 hours both lead to 14:45Z.

An alternative is one separate test that holds all the Lord Howe checks. I prefer rows in the existing tables, since each table already has the right loop and failure message, and a reader finds the half-hour rows beside the one-hour rows that they complement. Only the clock readings and the day lengths fit none of those tables, so they get the new test. The comment at the top of the file should also mention the zone and the new subject. No production code has to change, because all the expectations rest on what `Calendar` already documents.

@@ -1,6 +1,8 @@
 /*
  * Tests Calendar and TimeZone across zones with daylight-saving gaps and overlaps, a skipped day
- * and the 1582 calendar switch. It covers noon of a day number, the way back from instant to day,
+ * and the 1582 calendar switch. One of the zones, Australia/Lord_Howe, moves its clocks by only
+ * half an hour. The tests cover noon of a day number, the way back from instant to day, what the
+ * clock shows on both sides of a half-hour change,
  * the range limits at the distant past and future, wall-clock times turned into instants, day,
  * week and month periods by locale, and adding units. Expected instants are ISO texts in UTC, and
  * "absent" stands for an empty result.
@@ -48,6 +50,11 @@
              Case{"Pacific/Apia", 20111230, "absent"}, // the zone skipped this day
              Case{"Pacific/Apia", 20111231, "2011-12-30T22:00:00.000Z"},
              Case{"Asia/Kolkata", 20250115, "2025-01-15T06:30:00.000Z"},
+             // Half an hour back on 6 April, half an hour forward on 5 October.
+             Case{"Australia/Lord_Howe", 20250405, "2025-04-05T01:00:00.000Z"},
+             Case{"Australia/Lord_Howe", 20250406, "2025-04-06T01:30:00.000Z"},
+             Case{"Australia/Lord_Howe", 20251004, "2025-10-04T01:30:00.000Z"},
+             Case{"Australia/Lord_Howe", 20251005, "2025-10-05T01:00:00.000Z"},
              Case{"UTC", 10101, "0001-01-01T12:00:00.000Z"},
              Case{"UTC", 15821004, "1582-10-04T12:00:00.000Z"},
              Case{"UTC", 15821010, "absent"}, // no such day between the two calendars
@@ -67,7 +74,7 @@
     std::mt19937 random(20250115);
     std::uniform_int_distribution<std::int64_t> someDay(-719'000, 741'000);
     for (const char* name : {"UTC", "Europe/Berlin", "America/Sao_Paulo", "Asia/Kolkata",
-                             "Pacific/Kiritimati", "America/St_Johns"}) {
+                             "Pacific/Kiritimati", "America/St_Johns", "Australia/Lord_Howe"}) {
         const Calendar calendar(zone(name));
         for (int i = 0; i < 2000; ++i) {
             // Random day counts are turned into day numbers. In each zone, their noon must exist,
@@ -127,6 +134,13 @@
              Case{"America/Sao_Paulo", {2018, 11, 4, 0, 0, 0}, "2018-11-04T03:00:00.000Z"},
              Case{"America/Sao_Paulo", {2018, 2, 17, 23, 30, 0}, "2018-02-18T01:30:00.000Z"},
              Case{"Pacific/Apia", {2011, 12, 30, 8, 0, 0}, "2011-12-30T10:00:00.000Z"},
+             // Lord Howe's gap runs from 02:00 to 02:30, so its next existing time is no full hour.
+             Case{"Australia/Lord_Howe", {2025, 10, 5, 1, 59, 59}, "2025-10-04T15:29:59.000Z"},
+             Case{"Australia/Lord_Howe", {2025, 10, 5, 2, 15, 0}, "2025-10-04T15:30:00.000Z"},
+             Case{"Australia/Lord_Howe", {2025, 10, 5, 2, 30, 0}, "2025-10-04T15:30:00.000Z"},
+             // Its overlap runs from 01:30 to 02:00, and 02:00 itself occurs only once.
+             Case{"Australia/Lord_Howe", {2025, 4, 6, 1, 45, 0}, "2025-04-05T14:45:00.000Z"},
+             Case{"Australia/Lord_Howe", {2025, 4, 6, 2, 0, 0}, "2025-04-05T15:30:00.000Z"},
              Case{"UTC", {2024, 2, 29, 23, 59, 59}, "2024-02-29T23:59:59.000Z"},
              Case{"UTC", {2025, 2, 29, 0, 0, 0}, "absent"},
              Case{"UTC", {2025, 2, 30, 0, 0, 0}, "absent"},
@@ -144,6 +158,34 @@
         const Calendar calendar(zone(each.zone));
         EXPECT_EQ(textOf(calendar.instant(each.wallClock)), each.instant)
             << each.zone << " expected " << each.instant;
+    }
+}
+
+TEST(Calendar, ReadsTheClockAroundAHalfHourChange) {
+    const Calendar calendar(zone("Australia/Lord_Howe"));
+    struct Case {
+        const char* instant;
+        DateComponents wallClock;
+    };
+    for (const auto& each : {
+             // In April the clock goes from 02:00 back to 01:30 and reaches 02:00 again half an
+             // hour later. In October it goes from 02:00 straight to 02:30.
+             Case{"2025-04-05T14:59:59Z", {2025, 4, 6, 1, 59, 59}},
+             Case{"2025-04-05T15:00:00Z", {2025, 4, 6, 1, 30, 0}},
+             Case{"2025-04-05T15:30:00Z", {2025, 4, 6, 2, 0, 0}},
+             Case{"2025-10-04T15:29:59Z", {2025, 10, 5, 1, 59, 59}},
+             Case{"2025-10-04T15:30:00Z", {2025, 10, 5, 2, 30, 0}},
+         }) {
+        EXPECT_EQ(calendar.components(moment(each.instant)), each.wallClock) << each.instant;
+    }
+    // The day of a change is longer or shorter by just that half hour.
+    for (const auto& [noon, hours] :
+         {std::pair{"2025-04-05T12:00", 24.0}, std::pair{"2025-04-06T12:00", 24.5},
+          std::pair{"2025-10-04T12:00", 24.0}, std::pair{"2025-10-05T12:00", 23.5}}) {
+        const auto interval =
+            calendar.interval(CalendarPeriod::day, moment(noon, "Australia/Lord_Howe"));
+        ASSERT_TRUE(interval) << noon;
+        EXPECT_EQ(interval->end - interval->start, hours * 3600) << noon;
     }
 }
 
@@ -180,6 +222,15 @@
                   "2025-01-04T00:00"},
              Case{"America/Sao_Paulo", "en_US", week, "2018-11-07T12:00", "2018-11-04T01:00",
                   "2018-11-11T00:00"},
+             // Periods that hold a change of half an hour.
+             Case{"Australia/Lord_Howe", "", day, "2025-04-06T15:00", "2025-04-06T00:00",
+                  "2025-04-07T00:00"},
+             Case{"Australia/Lord_Howe", "", day, "2025-10-05T15:00", "2025-10-05T00:00",
+                  "2025-10-06T00:00"},
+             Case{"Australia/Lord_Howe", "en_GB", week, "2025-10-05T23:59", "2025-09-29T00:00",
+                  "2025-10-06T00:00"},
+             Case{"Australia/Lord_Howe", "", month, "2025-04-30T12:00", "2025-04-01T00:00",
+                  "2025-05-01T00:00"},
              // A week that has no Friday.
              Case{"Pacific/Apia", "en_GB", week, "2011-12-31T00:00", "2011-12-26T00:00",
                   "2012-01-02T00:00"},
@@ -226,6 +277,15 @@
              Case{"Europe/Berlin", "2025-03-29T02:30", day, 1, "2025-03-30T01:00:00.000Z"},
              Case{"Europe/Berlin", "2025-03-30T03:30", hour, -1, "2025-03-30T00:30:00.000Z"},
              Case{"Europe/Berlin", "2025-03-30T03:10", minute, -15, "2025-03-30T00:55:00.000Z"},
+             // The same over half an hour: days keep 09:00, and a day that ends in the gap or in
+             // the overlap gives the next existing time or the first of two.
+             Case{"Australia/Lord_Howe", "2025-04-05T09:00", day, 1, "2025-04-05T22:30:00.000Z"},
+             Case{"Australia/Lord_Howe", "2025-10-11T09:00", day, -7, "2025-10-03T22:30:00.000Z"},
+             Case{"Australia/Lord_Howe", "2025-10-04T02:15", day, 1, "2025-10-04T15:30:00.000Z"},
+             Case{"Australia/Lord_Howe", "2025-04-05T01:45", day, 1, "2025-04-05T14:45:00.000Z"},
+             Case{"Australia/Lord_Howe", "2025-04-06T01:15", hour, 1, "2025-04-05T15:15:00.000Z"},
+             Case{"Australia/Lord_Howe", "2025-10-05T02:45", minute, -30,
+                  "2025-10-04T15:15:00.000Z"},
              Case{"Pacific/Apia", "2011-12-29T12:00", day, 1, "2011-12-30T22:00:00.000Z"},
              Case{"UTC", "1582-10-04T12:00", day, 1, "1582-10-15T12:00:00.000Z"},
              Case{"UTC", "2025-01-31T12:00:00.250", day, 29, "2025-03-01T12:00:00.250Z"},
